An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, but we never do, so uploads stall until the client or our deadline gives up. Such clients should get the interim 100 answer promptly.

Today do_read starts a single http::async_read, which completes only when the whole message is in parser_ or an error occurs. Nothing looks at the request between the end of its header and the end of its body. A client that sends "Expect: 100-continue" stops exactly there: it has sent the header and waits for an interim answer before it sends the body. Both sides then wait. Either the client loses patience and sends the body anyway, or the deadline from hooks_->read_timeout, 30 seconds by default, expires.

The session therefore has to stop once after the header. Beast offers http::async_read_header for this, and the same parser_ and buffer_ can then go on to http::async_read for the body, so the body limit and header limit set on the parser keep applying. I could write the interim answer as raw bytes, but the session already has response_, a message member that stays alive during an async_write. I can reuse it with status 100 and no prepare_payload, because a 1xx answer must not carry a Content-Length. It can be reset before the final answer is built, though send replaces its content in any case. An error while reading the header goes to on_read, which already receives the errors of the full read. If writing the interim answer fails, the connection is simply closed.

Not every request with the field needs the answer. If the parser is done after the header, there is no body to wait for. If buffer_ still holds bytes, the body is already arriving. HTTP/1.0 has no interim answers, so a version below 11 must not get one. The value is compared without regard to case. The deadline is set once in do_read and not renewed, so it also covers the interim answer. A declared length above the body limit should fail at the header, so that the client is refused before it uploads anything; this depends on Beast's parser and is worth checking.

Take an HTTP/1.1 POST with Content-Length: 2000000 and "Expect: 100-continue", whose client sends only the header. Under the present code the server sends nothing and keeps waiting for 2000000 bytes. With the change it sends "HTTP/1.1 100 Continue" and an empty line, then reads the body and continues in on_read. The same header marked HTTP/1.0 gets no interim answer, as today. A test should pin down both cases, a request whose body arrives together with its header, and a second request on the same connection after a 100 answer.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections and serves HTTP on each until it closes or turns into an event stream or
  * a WebSocket. Listener::open binds the port; each accepted socket gets a strand on the context
- * that the pick function returns, and an HttpSession of its own. The session loops through
- * do_read, on_read, send and on_write, one request at a time. Listener and session live through
+ * that the pick function returns, and an HttpSession of its own. The session loops through do_read,
+ * on_header, on_read, send and on_write, one request at a time. Listener and session live through
  * the shared pointers in their pending handlers, so a shared_ptr must own them before run is
  * called.
  */
@@ -52,6 +52,27 @@
         parser_->header_limit(64 * 1024);
         // One deadline covers reading the request and writing its answer.
         stream_.expires_after(hooks_->read_timeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&HttpSession::on_header, shared_from_this()));
+    }
+
+    void on_header(beast::error_code ec, size_t bytes) {
+        if (ec) return on_read(ec, bytes);
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+        // on. HTTP/1.0 has no such answer, and a body that is already arriving needs none.
+        const auto& head = parser_->get();
+        if (parser_->is_done() || buffer_.size() > 0 || head.version() < 11 ||
+            !beast::iequals(head[http::field::expect], "100-continue"))
+            return read_body({}, 0);
+        response_.emplace(http::status::continue_, 11);
+        http::async_write(stream_, *response_,
+                          beast::bind_front_handler(&HttpSession::read_body, shared_from_this()));
+    }
+
+    void read_body(beast::error_code ec, size_t) {
+        response_.reset();
+        if (ec) return close();
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
     }
